Some concurrency tests run threads of their own next to checks that leave the function when they fail. If such a check fails in the test body while a thread is still joinable, the whole test program terminates, and the remaining tests never run. If one fails inside a playing thread of the message test, the body waits for that thread's count forever. A failed check should only fail its own test: the test's threads should end and be joined, and the failure should be reported. Passing runs should check what they check today, and the new behaviour needs its own cases.

The tests in this file start raw `std::thread` objects and join them by hand near the end of the body. That is correct only when control reaches the join. The ASSERT macros of GoogleTest return from the enclosing function when they fail, so any ASSERT between the start of a thread and its join is a way out that skips the join. I want a failure in these tests to be an ordinary failure.

The clearest case is the test where seeks meet a graph that stops and runs. Its `seeker` thread loops until `done` is true, and the cycles of the body contain `ASSERT_EQ(graph.Graph().Stop(), S_OK)`. The lines `done = true` and `seeker.join()` come after the loop. If a Stop fails in some cycle, the body returns, `seeker` is destroyed while joinable, and the `std::thread` destructor calls `std::terminate`. The power test has the same shape with its `power` thread.

The message test goes wrong in a different way. Each player thread ends with `--playing`, and the body loads the damaged file for as long as `playing.load() > 0`. Inside the player's rounds there is an `ASSERT_EQ(graph.Graph().Stop(), S_OK)`. When it fails, the lambda returns before the decrement, so the count never reaches 0 and the body keeps loading forever. The failure has been recorded, but the test never ends.

Take two players as an example. Under the present lines `playing` starts at 2. If the first player fails its Stop in its first round, it returns and `playing` stays at 2. The second player finishes and brings it to 1, and the loop condition remains true however large `loads` becomes. Under the new lines the first player's return lowers the count to 1 and the second one's to 0. The loop then ends once `loads` has reached `kRounds`.

I could replace the ASSERTs by EXPECTs, but that only removes the early exits that exist today, and the bodies would carry on with a graph that has already refused to stop. I could also put a join in front of every ASSERT, which is easy to forget in the next test. The cause is that ending and joining the threads depends on reaching a particular line, so I prefer to tie both to scope.

So I add a small class, `Workers`, that owns the threads of one test. Its destructor calls `Finish`, which sets a flag and joins everything. Work without an end of its own polls that flag through `Finishing()`. The flag takes the place of the `done` variables, and it has to live in the same object: a destructor that only joined would wait forever for a seeker that nobody had told to stop.

The count of threads still at work belongs there too. `Start` increments it before it creates the thread, and the wrapper lambda decrements it after `work()` has returned. A failed ASSERT in a lambda is a plain return from that lambda, so the decrement behind the call happens on that way out as well. That is exactly what the hand-written `--playing` at the end of the player's work cannot offer.

`Join` stays separate from `Finish`, because the tests need both. The seek storm and the message test have a fixed amount of work, and their later checks depend on all of it being done. If they called `Finish`, nothing would change today, since that work does not look at the flag, but the call would say the wrong thing to a reader. `Join` leaves the flag alone and waits for the natural end.

Destruction order matters, because the threads use locals of the body by reference. Locals are destroyed in reverse order of declaration, so the `Workers` object has to be declared after whatever its threads use. In the converted tests it is declared directly before the first thread starts, behind `seeking`, the players and the atomics. I state the rule in the comment on the class, since the compiler does not enforce it.

In the `GetCurFile` test the `loaded` flag has the same role as `done`, with one subtlety: the asker reads it before it asks, so that its last answer comes after the load. `Finishing()` can replace it without disturbing that. `Finish` runs after `source.Load` has returned, and the asker still reads the flag first and asks afterwards. The last iteration therefore still has to see the whole name.

This test and the seek storm use EXPECT around their threads, so no failed ASSERT skips their joins at present. I convert them anyway, because two ways of handling threads in one file would invite the next test to copy the weaker one. The power thread keeps its limit of 400 steps beside the flag, so the number of announcements it can make does not grow.

The new behaviour only shows when a check fails, so a normal run of the existing tests would never exercise it. GoogleTest has macros for this in `gtest/gtest-spi.h`, which expect a statement to produce a fatal failure. One case leaves a body through `FAIL()` while its worker loops on `Finishing()`, and then checks that the worker has returned. With a raw thread that case would terminate the program. The statement given to the macro may not use non-static locals, which is why its flag is static and is reset at the start.

A second case fails inside a worker and checks that the body's wait ends. It needs the variant of the macro that intercepts failures from all threads, because the failure arises outside the body's thread. The wait is limited by `kPatience`, so a mistake in the counting produces a failure and not another hang. That extra failure would also be noticed, since the macro accepts exactly one.

Two more cases pin down the counting and the difference between the two ways to end. With one worker that returns at once and one that loops, the count has to settle at 1 and `Finishing()` has to stay false, so an early return does not stop the others. Three workers of 100 steps each that also poll the flag have to reach 300 steps after `Join`. That total would probably fall short if `Join` set the flag. None of these cases touches the filter, so they depend only on the helper.

@@ -1,6 +1,7 @@
 // The streaming thread against the graph's threads: seeks from several
 // threads at once, power transitions while the graph runs and stops, and a
 // stop while a delivery is blocked downstream. Run under ThreadSanitizer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,126 @@
     void SetUp() override { ClearSettings(); }
 };
 
+// The threads a test runs beside its body. A failed ASSERT leaves the function
+// it stands in: the body, with its threads still at work, or one thread's work,
+// with the body still waiting for it. So the threads are told to finish and
+// are joined wherever the body is left, and work that returns early counts as
+// returned. Declare the object behind everything its threads use, so that it
+// is destroyed first.
+class Workers {
+  public:
+    Workers() = default;
+    ~Workers() { Finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on a thread of its own. Work without an end of its own asks
+    // Finishing() at every step.
+    template <typename Work>
+    void Start(Work work) {
+        ++m_working;
+        m_threads.emplace_back([this, work] {
+            work();
+            --m_working;
+        });
+    }
+
+    // How many threads have not returned from their work yet.
+    int Working() const { return m_working.load(); }
+    // Waits until at most `count` threads are at work; false when the time ran out.
+    bool WaitUntilAtMost(int count, DWORD timeoutMs) const {
+        for (DWORD waited = 0; Working() > count; ++waited) {
+            if (waited >= timeoutMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    // True once the body wants no more work.
+    bool Finishing() const { return m_finishing.load(); }
+    // Waits until all work has come to its own end.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+    // Tells the threads to finish, then waits for them.
+    void Finish() {
+        m_finishing = true;
+        Join();
+    }
+
+  private:
+    std::atomic<int> m_working{0};
+    std::atomic<bool> m_finishing{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A body left by a failed check while its worker would go on without end.
+void LeaveTheBodyEarly(std::atomic<bool>* returned) {
+    std::atomic<bool> started{false};
+    Workers workers;
+    workers.Start([&workers, &started, returned] {
+        started = true;
+        while (!workers.Finishing()) std::this_thread::yield();
+        *returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    FAIL() << "left the body";
+}
+
+// Work left by a failed check while the body waits for its end.
+void LeaveTheWorkEarly() {
+    Workers workers;
+    workers.Start([] { FAIL() << "left the work"; });
+    EXPECT_TRUE(workers.WaitUntilAtMost(0, kPatience));
+}
+
+TEST_F(ConcurrencyTest, AFailureInTheBodyEndsAndJoinsItsWorkers) {
+    // Static, as the statement below may not use the test's other variables.
+    static std::atomic<bool> returned{false};
+    returned = false;
+    EXPECT_FATAL_FAILURE(LeaveTheBodyEarly(&returned), "left the body");
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(ConcurrencyTest, AFailureInAWorkerEndsTheWaitForIt) {
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(LeaveTheWorkEarly(), "left the work");
+}
+
+TEST_F(ConcurrencyTest, AWorkerThatReturnsEarlyLeavesTheOthersAtWork) {
+    std::atomic<bool> otherReturned{false};
+    Workers workers;
+    workers.Start([] {});
+    workers.Start([&workers, &otherReturned] {
+        while (!workers.Finishing()) std::this_thread::yield();
+        otherReturned = true;
+    });
+    EXPECT_TRUE(workers.WaitUntilAtMost(1, kPatience));
+    EXPECT_EQ(workers.Working(), 1);
+    EXPECT_FALSE(workers.Finishing());
+    EXPECT_FALSE(otherReturned.load());
+    workers.Finish();
+    EXPECT_EQ(workers.Working(), 0);
+    EXPECT_TRUE(otherReturned.load());
+}
+
+TEST_F(ConcurrencyTest, JoinLetsTheWorkersReachTheirOwnEnd) {
+    std::atomic<int> steps{0};
+    Workers workers;
+    for (int t = 0; t < 3; ++t) {
+        workers.Start([&workers, &steps] {
+            for (int i = 0; i < 100 && !workers.Finishing(); ++i) {
+                ++steps;
+                std::this_thread::yield();
+            }
+        });
+    }
+    workers.Join();
+    EXPECT_EQ(steps.load(), 300);
+    EXPECT_EQ(workers.Working(), 0);
+    EXPECT_FALSE(workers.Finishing());
+}
+
 TEST_F(ConcurrencyTest, SeekStormWhileStreamingLeavesTheLastSeekInCharge) {
     const Bytes file = NumberedFrames(2000);
     SourceGraph graph(file);
@@ -53,16 +174,16 @@
     ASSERT_EQ(graph.Graph().Run(), S_OK);
     const ComPtr<IMediaSeeking> seeking = graph.Source().Seeking();
 
-    std::vector<std::thread> seekers;
+    Workers seekers;
     for (int t = 0; t < 3; ++t) {
-        seekers.emplace_back([&seeking, t] {
+        seekers.Start([&seeking, t] {
             for (int i = 0; i < 30; ++i) {
                 const LONGLONG ms = (t * 7919 + i * 1543) % 50000;
                 EXPECT_EQ(SeekTo(seeking.Get(), ms * kUnitsPerMs), S_OK);
             }
         });
     }
-    for (std::thread& seeker : seekers) seeker.join();
+    seekers.Join();
 
     // One more seek with the sink held, so that only its run is recorded.
     graph.Sink().HoldReceive(true);
@@ -87,9 +208,9 @@
     ASSERT_TRUE(graph.Connected());
     LogCapture quiet;
     const ComPtr<IMediaSeeking> seeking = graph.Source().Seeking();
-    std::atomic<bool> done{false};
-    std::thread seeker([&seeking, &done] {
-        for (unsigned i = 0; !done.load(); i = (i + 1543) % 9000) {
+    Workers seeker;
+    seeker.Start([&seeking, &seeker] {
+        for (unsigned i = 0; !seeker.Finishing(); i = (i + 1543) % 9000) {
             SeekTo(seeking.Get(), i * kUnitsPerMs);
         }
     });
@@ -98,8 +219,7 @@
         std::this_thread::yield();
         ASSERT_EQ(graph.Graph().Stop(), S_OK);
     }
-    done = true;
-    seeker.join();
+    seeker.Finish();
     EXPECT_FALSE(graph.Source().Pin()->ThreadExists());
 
     ASSERT_EQ(SeekTo(seeking.Get(), 0), S_OK);
@@ -113,9 +233,9 @@
     SourceGraph graph(file);
     ASSERT_TRUE(graph.Connected());
     LogCapture quiet;
-    std::atomic<bool> done{false};
-    std::thread power([&done] {
-        for (int i = 0; i < 400 && !done.load(); ++i) {
+    Workers power;
+    power.Start([&power] {
+        for (int i = 0; i < 400 && !power.Finishing(); ++i) {
             if (i % 2 == 0) {
                 pal::power::Suspend();
             } else {
@@ -129,8 +249,7 @@
         std::this_thread::yield();
         ASSERT_EQ(graph.Graph().Stop(), S_OK);
     }
-    done = true;
-    power.join();
+    power.Finish();
 
     // With the monitor running, power comes back; then the file plays whole.
     ASSERT_EQ(graph.Graph().Run(), S_OK);
@@ -181,10 +300,9 @@
     constexpr int kRounds = 20;
 
     LogCapture log;
-    std::atomic<int> playing{static_cast<int>(players.size())};
-    std::vector<std::thread> threads;
+    Workers playing;
     for (const Player& player : players) {
-        threads.emplace_back([&player, &playing] {
+        playing.Start([&player] {
             Bytes file = NumberedFrames(player.frames);
             const Bytes junk = Junk(64);
             file.insert(file.end(), junk.begin(), junk.end());
@@ -194,16 +312,15 @@
                 EXPECT_EQ(graph.PlayToEnd(), EC_COMPLETE);
                 ASSERT_EQ(graph.Graph().Stop(), S_OK);
             }
-            --playing;
         });
     }
     int loads = 0;
-    while (playing.load() > 0 || loads < kRounds) {
+    while (playing.Working() > 0 || loads < kRounds) {
         SourceFilter loader;
         EXPECT_EQ(loader.Load(damagedFile.WidePath()), VFW_E_UNSUPPORTED_STREAM);
         ++loads;
     }
-    for (std::thread& thread : threads) thread.join();
+    playing.Join();
 
     const std::vector<std::string> lines = log.Lines();
     const auto count = [&lines](const std::string& line) {
@@ -239,13 +356,13 @@
         SourceFilter source;
         const ComPtr<IFileSourceFilter> fileSource = source.FileSource();
         std::atomic<bool> asking{false};
-        std::atomic<bool> loaded{false};
         std::atomic<int> wrongNames{0};
-        std::thread asker([&] {
+        Workers asker;
+        asker.Start([&] {
             bool last = false;
             do {
                 // Read before asking: the last answer comes after the load.
-                last = loaded.load();
+                last = asker.Finishing();
                 LPOLESTR name = NULL;
                 EXPECT_EQ(fileSource->GetCurFile(&name, NULL), S_OK);
                 asking = true;
@@ -261,8 +378,7 @@
         });
         while (!asking) std::this_thread::yield();
         EXPECT_EQ(source.Load(path), kCannotOpen);
-        loaded = true;
-        asker.join();
+        asker.Finish();
         EXPECT_EQ(wrongNames.load(), 0) << "round " << int{round};
     }
 }
